The store benchmark reports one median rate per client count for the server and for plain write() calls. A rate averages over a whole measurement, so one piece that stalls for a second looks the same as every piece being a little slow. Please let a run with `--piece-times=1` also show how long single 2 MiB pieces took: the number of pieces, the median, the 99th percentile and the slowest, in milliseconds, for the server and for write() at 1 and 4 clients. Without the option, the printed output stays as it is.

Today the benchmark pushes one number per measurement into `results`: the value `Timed` returns, in MiB/s. The table at the end prints medians of those numbers and their ratio. How long an individual `client.Store` or `write` call takes is never recorded, so nothing can be said about it afterwards.

That matters because very different behaviour can give the same rate. Take one client moving 512 MiB, which is 256 pieces, in 2 seconds. The rate is 256 MiB/s if every piece takes about 7.8 ms. It is also 256 MiB/s if 255 pieces take about 3.9 ms each and one takes a full second. The second case is a stall that a user of the cache would notice, and the present table shows the two as equal.

The missing figure is therefore the distribution of times per piece. I want the count, the median, the 99th percentile and the maximum. The median describes the ordinary piece, the 99th percentile shows whether slowness is regular, and the maximum shows the single worst stall. The same figures for plain `write` are needed too, because a stall in both rows points to the disk, while a stall in the server's row alone points to the server.

One alternative is to print the lowest and highest rate over the rounds. The support header already has a helper for such a spread, so it would be little work. It still works on whole measurements, though, and in the example above each round could have one stall and the spread would be narrow. It answers how steady the rounds are, which is a different question.

The time has to be taken around each call, inside the client threads. With four clients the threads run at the same time, so a single shared list would need a lock, and the lock would itself disturb what is measured. I give each client its own list in a small class, `PieceTimes`, and join the lists only once the threads have finished. Each thread indexes the outer vector with its own client number and changes only that element, so there is no data race.

The lists should not grow during a measurement either. The constructor reserves room for the number of pieces a client moves, and both objects are created before `run_stashd` and `run_write` are even defined, so that allocation falls outside the measured time. The number of pieces is `each` divided by `kSegment`, rounded up, because the loops probably step by `kSegment` until they reach `each`, so a remainder still costs a whole piece. If that guess were wrong, the reservation would be slightly off but the recorded times would still be right.

`PieceTimes::Run` takes the call as a lambda and returns whatever the call returned. For the server that is the optional reply, so the check of `reply->header.code` that follows does not change. For the plain file it is the comparison of the written size with `s.size()`, so a short write still sets `good` to false, and there is still one `write` call per piece. What is timed on the server's side is the whole `Store`, meaning sending the request and waiting for the reply, since that is what a client waits for.

Without the option, `Run` calls the lambda and returns before it reads any clock. Two clock readings per 2 MiB would be negligible anyway, but this way the rates of a default run stay comparable with earlier ones without any argument about overhead. The lists then stay empty, and joining them leaves empty entries in a map that is not printed.

The option goes through `bench::Option`, like `rounds`, with a default of 0, and any other number turns the table on. I make it an option because the extra table is only useful to someone looking into stalls, and because a script may read the present output by its line positions.

I pool the times of all rounds for one row, rather than taking a percentile per round and then a median of those. One round at the default total has 256 pieces, so its 99th percentile rests on about three values, and a stall that occurs in one round out of five would vanish from a median over rounds. With the defaults the pooled list has 1280 times. The times are added only after the check of `failed`, so a run that fails still ends with its message and status 1 before any table.

For the 99th percentile I use the nearest rank in whole numbers, which is the size times 99, plus 99, divided by 100. For 1280 times that gives 1268, so twelve times are at or above the printed value and come after it in order. For 100 times it gives 99. Below 100 times the rank equals the size, so the column repeats the slowest time, which is honest for so small a sample. Integer arithmetic also avoids a product such as 0.99 times the size landing just above a whole number. The median comes from `bench::Median`, as in the first table.

A small run shows both the rounding and the output. With `--total-mb=20 --rounds=2 --piece-times=1`, one client moves 10 pieces per round, so its rows should show 20 pieces. Four clients have 5 MiB each, which takes 3 pieces, so their rows should show 24. Under the present code the same command prints just the rates, and the unknown option probably goes unnoticed. If `--rounds=0` is given there are no times at all, so the row function returns before it looks at the last element of an empty list.

This is a benchmark, so the durations themselves cannot be pinned down by a test. What can be checked is the count of pieces in each row, that the median is not above the 99th percentile and that this is not above the slowest, and that a run without the option prints nothing after the ratio rows. The totals above are good values for that, since 5 MiB per client covers the remainder.

Besides that, the comment at the top has to name the new option, because it is the place where the options are documented, and sorting needs `<algorithm>`. The new table is printed before the server is told to stop, right after the rates, so all results appear together. The first table keeps its columns and its format.

@@ -1,9 +1,12 @@
 // Store throughput of the cache server against plain write() calls putting the same
 // bytes, in the same 2 MiB pieces, into new files on the same disk: with 1 and 4 clients
 // (each its own stream, or its own file). Prints MiB/s and the ratios.
-// Options: --total-mb=512 (per measurement) --rounds=5 --server=PATH (another build).
+// Options: --total-mb=512 (per measurement) --rounds=5 --server=PATH (another build)
+// --piece-times=1 (adds a table of how long single pieces took: median, 99th percentile
+// and slowest; off by default).
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -28,6 +31,51 @@
     for (std::size_t i = 0; i < count; ++i)
         bench::FillStream(static_cast<std::uint32_t>(i), 0, segments[i].data(), kSegment);
     return segments;
+}
+
+// How long the single pieces of one measurement took, in milliseconds. Each client thread adds to
+// a list of its own, so the threads need no lock.
+class PieceTimes {
+public:
+    // `pieces` is the number that each client moves. The lists get room for them here, before the
+    // measurement starts, so that none has to grow during it.
+    PieceTimes(bool wanted, int clients, std::uint64_t pieces)
+        : wanted_(wanted), lists_(static_cast<std::size_t>(clients)) {
+        if (!wanted_) return;
+        for (auto& list : lists_) list.reserve(pieces);
+    }
+
+    // Calls `move`, which stores or writes one piece for `client`, and gives back its result.
+    // When the times are not wanted no clock is read, so the rates are not disturbed.
+    template <class Move>
+    auto Run(int client, Move move) {
+        if (!wanted_) return move();
+        const auto start = Clock::now();
+        auto result = move();
+        const double seconds = bench::Seconds(Clock::now() - start);
+        lists_[static_cast<std::size_t>(client)].push_back(seconds * 1000);
+        return result;
+    }
+
+    // Adds the times of all clients to `all`. Only for use once the threads are joined.
+    void AppendTo(std::vector<double>& all) const {
+        for (const auto& list : lists_) all.insert(all.end(), list.begin(), list.end());
+    }
+
+private:
+    const bool wanted_;
+    std::vector<std::vector<double>> lists_;
+};
+
+// One row of the table of piece times; none when nothing was measured.
+void PrintPieceTimes(int clients, const char* kind, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // The nearest rank, counted from 1: of 1280 times it is the 1268th. With fewer than 100 times
+    // it is the last one, so the column then repeats the slowest.
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    std::printf("%-8d %-8s %8zu %10.2f %10.2f %10.2f\n", clients, kind, times.size(),
+                bench::Median(times), times[rank - 1], times.back());
 }
 
 // MiB/s of `clients` threads each running `work(client)`, which moves `bytes` in all.
@@ -58,6 +106,7 @@
 int main(int argc, char** argv) {
     const auto total = static_cast<std::uint64_t>(bench::Option(argc, argv, "total-mb", 512)) << 20;
     const int rounds = static_cast<int>(bench::Option(argc, argv, "rounds", 5));
+    const bool want_times = bench::Option(argc, argv, "piece-times", 0) != 0;
     const auto segments = MakeSegments(32);
 
     Tree tree;
@@ -77,6 +126,8 @@
     fs::create_directories(plain);
 
     std::map<std::string, std::vector<double>> results;
+    // Under the same names as the rates, but with one value per piece instead of one per round.
+    std::map<std::string, std::vector<double>> piece_times;
     std::atomic<bool> failed{false};
     int stream = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -87,6 +138,10 @@
             // a new stream instead of repeating an earlier one.
             const int first = stream;
             stream += clients;
+            // Rounded up, because a remainder of `each` is still sent as a whole piece.
+            const std::uint64_t pieces = (each + kSegment - 1) / kSegment;
+            PieceTimes store_times(want_times, clients, pieces);
+            PieceTimes write_times(want_times, clients, pieces);
             const auto run_stashd = [&] {
                 results["stashd " + std::to_string(clients)].push_back(Timed(
                     clients, total,
@@ -99,7 +154,9 @@
                             // The index wraps after 32 pieces, so offset 64 MiB uses segment 0
                             // again. One client storing 512 MiB sends 256 pieces, each segment 8
                             // times.
-                            const auto reply = client.Store(key, o, segments[(o / kSegment) % 32]);
+                            const auto reply = store_times.Run(c, [&] {
+                                return client.Store(key, o, segments[(o / kSegment) % 32]);
+                            });
                             if (!reply || reply->header.code != KRVD::kROk) return false;
                         }
                         return true;
@@ -119,7 +176,10 @@
                             const auto& s = segments[(o / kSegment) % 32];
                             // A short write counts as a failure and is not continued, which keeps
                             // one write call per piece.
-                            good = write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+                            good = write_times.Run(c, [&] {
+                                return write(fd, s.data(), s.size()) ==
+                                       static_cast<ssize_t>(s.size());
+                            });
                         }
                         close(fd);
                         return good;
@@ -143,6 +203,9 @@
                 std::fprintf(stderr, "a store or write failed\n");
                 return 1;
             }
+            // The rounds are pooled, so that a stall in a single round still shows in the table.
+            store_times.AppendTo(piece_times["stashd " + std::to_string(clients)]);
+            write_times.AppendTo(piece_times["write " + std::to_string(clients)]);
         }
     }
     std::printf("%llu MiB per measurement in 2 MiB pieces, median of %d rounds\n",
@@ -155,6 +218,16 @@
         // 0.75, and a value above 1 means the server was faster.
         std::printf("%-8d %12.0f %12.0f %8.2f\n", clients, s, w, w > 0 ? s / w : 0);
     }
+    if (want_times) {
+        std::printf("\nmilliseconds per piece, all rounds together\n");
+        std::printf("%-8s %-8s %8s %10s %10s %10s\n", "clients", "kind", "pieces", "median", "99%",
+                    "slowest");
+        for (int clients : {1, 4}) {
+            const std::string count = std::to_string(clients);
+            PrintPieceTimes(clients, "stashd", piece_times["stashd " + count]);
+            PrintPieceTimes(clients, "write", piece_times["write " + count]);
+        }
+    }
     server.Signal(SIGTERM);
     server.Wait(std::chrono::seconds(120));
     return 0;
